StrongPixels keeps a full byte per pixel just to remember whether that pixel is strong. It goes over this whole mask once to fill it, a second time to count, and a third time byte by byte to sort the strong pixels into their columns. On large pictures where little moves, most of that work and memory goes to pixels that never vote. Please make the search leaner: a much smaller mask, counting done while a row is still at hand, and cheap skipping of stretches without strong pixels. Row and End must give exactly what they give today.

The constructor of StrongPixels allocates strong, a MatByte of wid x hgh, and hands it to FindStrong. There one ElementwiseOver call writes a 0 or 1 for each pixel, and a second call reads the whole matrix again to add up count. Back in the constructor, a third walk runs std::find along each row and puts y into the list of the column that it finds. The result is right, so what I want to change is the cost of getting it.

Two things are wasteful. The mask spends eight bits on a yes or no, which makes 307200 bytes for a picture of 640 x 480. Moreover, the three walks touch the same row at three moments that lie a whole picture apart, so on a large picture the row has probably left the nearest cache each time. The std::find walk also compares every single byte, even where a row has no strong pixel at all. The pixels that vote are probably a minority in ordinary footage, so most of these comparisons find nothing.

I keep the counting sort itself, because it is the right shape for the job: the rows of a column must come out ascending, and walking y upwards gives that for free. It needs the complete counts before the first row can be placed, so there must be two passes over something. I could drop the mask and compute the squares again in the second pass, but that reads u and v twice. I could also collect a list of column numbers in the first pass, but its length is unknown beforehand, and in the worst case it is larger than the present mask.

A mask with one bit per pixel avoids both drawbacks. FindStrong works on one row at a time: it writes the 0 or 1 bytes into a short buffer, flags, adds that buffer to count, and then packs it into 32-bit words. The buffer is reused for each row, so the counting reads bytes that have just been written. The first two steps remain plain ElementwiseOver loops over dense rows, which the compiler can vectorise under KAVRIX_CLONES as before. The packing adds a shift and an or per pixel, but has no branch that depends on the data.

For storage I use a MatInt and not a std::vector of unsigned words. A MatInt that cannot get its memory stops the program with the library's own message, as the byte matrix does, whereas a vector would throw into code that has nothing to catch it. The price is a cast between int and std::uint32_t on each side. In C++20 both directions are defined modulo 2^32, so a word whose top bit is set survives the trip. I build the words by shifting, not by reinterpreting bytes, so the byte order of the processor plays no part.

The sorting walk then takes one word at a time. A zero word costs one test and dismisses up to 32 columns. Otherwise std::countr_zero gives the lowest strong column in the word, and word &= word - 1 clears that bit. Columns therefore come out ascending within a row, the same order as with std::find, and each of them writes y at end(x) and advances end(x) exactly as now.

Take a picture 70 columns wide in which row 5 is strong at columns 3, 40 and 69. Today std::find goes through all 70 bytes of that row and stops three times. With the packed mask the row is three words with the values 8, 256 and 32. Their lowest bits are 3, 8 and 5, which give columns 3, 32 + 8 = 40 and 64 + 5 = 69. Both ways put 5 into the same three lists. For the 640 x 480 picture the mask becomes 20 words by 480 rows, 38400 bytes, plus 640 bytes for the row buffer.

The decision about what is strong stays where it is, in Square and LeastSquare. With a threshold of 5 the least square is 25, so a motion of (3, 4) is strong and (3, 3), with 18, is not, before and after. With a threshold of 0 every pixel is strong. Then each full word has all bits set, and the inner loop runs 32 times for it, so a picture full of strong pixels gains little in the sorting walk.

The edges need some care. A width that is no multiple of 32 leaves a last word with fewer columns, so the packing must stop at wid and leave the upper bits 0; otherwise the sorting would index end beyond its size. A width of 0 gives no words and no columns, and neither loop over them runs. Views of u and v with a stride other than 1 still work, because Row keeps step1 and ElementwiseOver has its path for rows that are not dense.

A test should compare Row and End with a plain double loop over columns and rows, at widths such as 1, 31, 32, 33 and 70, with strong pixels in the first and last column and at columns 31 and 32. Threshold 0 and a threshold that nothing reaches belong in it as well. OptFlow casts its votes into float sums, which depend on the order of addition, so the order within each list has to be part of the check. I have no measurements, so the gain in time still has to be confirmed on real pictures.

@@ -6,11 +6,15 @@
 #include <Kavrix/inner/KXelementwise.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 namespace kavrix::inner {
 
 namespace {
+
+// How many columns one word of the mask of strong pixels covers.
+constexpr int wordBits = 32;
 
 std::uint32_t Square(short u, short v)
 {
@@ -24,27 +28,45 @@
     return threshold > 0 ? static_cast<std::uint32_t>(threshold * threshold) : 0;
 }
 
-// strong(x, y) = 1 where the square is at least `enough`, else 0; count(x) = how many in column x.
-KAVRIX_CLONES void FindStrong(const MatShort& u, const MatShort& v, std::uint32_t enough, MatByte& strong,
+// Packs `wid` flags, each 0 or 1, into words: column x is bit x % wordBits of word x / wordBits. Bits beyond
+// the last column are 0.
+void PackFlags(const UBYTE* flags, int wid, int* words)
+{
+    for (int x = 0; x < wid; x += wordBits) {
+        const int n = std::min(wordBits, wid - x);
+        std::uint32_t word = 0;
+        for (int i = 0; i < n; i++) word |= static_cast<std::uint32_t>(flags[x + i]) << i;
+        *words++ = static_cast<int>(word);
+    }
+}
+
+// Row y of `strong` = the packed flags of the pixels whose square is at least `enough`; count(x) = how many
+// in column x. Each row is flagged, counted and packed before the next, while its flags are in the cache.
+KAVRIX_CLONES void FindStrong(const MatShort& u, const MatShort& v, std::uint32_t enough, MatInt& strong,
                               VecInt& count)
 {
-    ElementwiseOver(
-        ShapeOf(strong), [enough](UBYTE& p, short pu, short pv) { p = Square(pu, pv) >= enough; },
-        ViewOf<UBYTE>(strong), ViewOf<short>(u), ViewOf<short>(v));
+    VecByte flags(u.dim1);
+    const Strided<UBYTE> flagRow = ViewOf<UBYTE>(flags);
     count.Fill(0);
-    Strided<int> everyRow = ViewOf<int>(count);
-    everyRow.step2 = 0;
-    ElementwiseOver(
-        ShapeOf(strong), [](int& n, UBYTE p) { n += p; }, everyRow, ViewOf<UBYTE>(strong));
+    for (int y = 0; y < u.dim2; y++) {
+        ElementwiseOver(
+            ShapeOf(flags), [enough](UBYTE& p, short pu, short pv) { p = Square(pu, pv) >= enough; },
+            flagRow, ViewOf<short>(u).Row(y), ViewOf<short>(v).Row(y));
+        ElementwiseOver(
+            ShapeOf(flags), [](int& n, UBYTE p) { n += p; }, ViewOf<int>(count), flagRow);
+        PackFlags(flagRow.data, u.dim1, ViewOf<int>(strong).Row(y).data);
+    }
 }
 
 } // namespace
 
-// The strong pixels are found row by row, as they lie in memory, and sorted into their columns.
+// The strong pixels are found row by row, as they lie in memory, and sorted into their columns. The sorting
+// passes over a word without strong pixels in one test.
 StrongPixels::StrongPixels(const MatShort& u, const MatShort& v, float threshold) : end(u.dim1)
 {
     const int wid = u.dim1, hgh = u.dim2;
-    MatByte strong(wid, hgh);
+    const int words = (wid + wordBits - 1) / wordBits;
+    MatInt strong(words, hgh);
     VecInt count(wid);
     FindStrong(u, v, LeastSquare(threshold), strong, count);
 
@@ -56,9 +78,11 @@
     }
     rows.Resize(total);
     for (int y = 0; y < hgh; y++) {
-        const UBYTE *const row = &strong(0, y), *const rowEnd = row + wid;
-        for (const UBYTE* p = row; (p = std::find(p, rowEnd, 1)) != rowEnd; p++)
-            rows(end(static_cast<int>(p - row))++) = y;
+        for (int w = 0; w < words; w++) {
+            // From the lowest bit that is set to the highest, each cleared when its pixel is placed.
+            for (auto word = static_cast<std::uint32_t>(strong(w, y)); word != 0; word &= word - 1)
+                rows(end(w * wordBits + std::countr_zero(word))++) = y;
+        }
     }
 }
 
